Several checks in the command packet tests can pass on bytes that a sender never wrote. All packets are built in one shared buffer, so the end mark at offset 511 may be left over from the previous largest-payload command. In the irregular streams, a later packet is expected to hold the same values as the packet before it. Sub-codes and heads of irregular commands, and most of the inner-length payload, are not compared. Make these tests fail when such a byte is missing or stale, and cover the two-byte irregular form over several packets too.

The senders build their packets in `g_abPacket`, a single 512-byte buffer that carries every command and answer. The fixed-form test already relies on this: it fills the buffer with 0xAB and then expects the bytes behind the end mark of the first command to be still 0xAB. What a sender does not write therefore stays as it was. A test that looks at a byte has to make sure that this byte could not have been right already, and several of these tests do not.

The clearest case is the test with the largest payloads. It sends four commands in a row, and each is meant to put its end mark at offset 511. After each send it checks only that offset 511 holds 0x2E. The first command, 'Z' with 506 bytes, puts 0x2E there. The next one, 'A' with 505 bytes, fills offsets 6 to 510 with payload. If `QMX560_SendCommand` forgot its end mark, offset 511 would still hold 0x2E from the command before, and the check would pass. The third and fourth checks have the same flaw, so only the first of the four proves anything.

The irregular stream test has the same weakness in a less obvious form. Its stream bytes are `i * 7 + 1` cut to eight bits, with the lowest bit set. That pattern repeats every 256 bytes, and a packet is 512 bytes long. Two stream bytes at the same offset in neighbouring packets are 512 positions apart, so they are always equal. A sender that sent the old buffer again instead of copying the next piece of the stream would satisfy the byte-by-byte loop wherever the previous packet held stream data.

The ThreePackets case shows it in numbers. With no head and a one-byte sub-code the stream starts at offset 8, so the first packet takes 504 bytes. Stream byte 504 is at offset 0 of the second packet, and byte 1016 is at offset 0 of the third. Under the present formula 504 * 7 + 1 is 3529 and 1016 * 7 + 1 is 7113, and both leave 201 in eight bits. The third packet could carry the second packet's data unchanged, and only the end mark at offset 10 would give it away.

I therefore want a pattern whose period does not divide 512 or 1024. `i % 127 * 2 + 1` does this and stays within a byte, because its largest value is 253. It has 127 distinct values, and 512 leaves a remainder of 4 when divided by 127, so bytes 512 positions apart always differ. In the example, byte 504 becomes 247 and byte 1016 becomes 1. Byte 0 is 1 and byte 512 is 9, which separates offset 8 of the first two packets as well.

The present pattern has one property worth keeping: all its bytes are odd, so none equals the end mark 0x2E and a misplaced mark shows up in the loop. The new formula is odd by construction, so it keeps that without the extra bit operation. Simply choosing another multiplier for the old formula would not help. Any value that depends on `i` only through a product cut to eight bits repeats after at most 256 bytes, whatever the factor is.

For the first packet of a command there is no earlier packet of the same stream, but there may be one from another test. The buffer is global and outlives the fixture, so what it holds when a test starts depends on which tests ran before. I fill it in `SetUp`, which gives each test on this fixture, the parameterized ones included, the same starting state. The explicit `memset` in the fixed-form test then becomes unnecessary. The fixture's base already opens the scripted device through its member initializers and declares no `SetUp` of its own, so nothing there is bypassed.

The fill value needs some care too. 0xAB is odd, and the new stream pattern contains it, at position 85 for example. A stream byte that was never written could then match by chance. I use 0xAA instead: it is even, so no stream byte equals it, and it also differs from the end mark, the head byte 0x48 and the payload values 0x5A and 0x11. The check on the bytes behind the first command's end mark keeps its full range from 6 to 511 and only compares with the new value.

`SetUp` alone is not enough where one test sends several commands whose bytes coincide. The largest-payload test needs a fresh fill before its second, third and fourth command. The fixed-form test benefits as well, because its three commands share the start mark, the high length byte and the separator. With the fill in between, a missing end mark in the 'A' command leaves 0xAA at offset 511, and the comparison fails where it passes today.

Once the buffer is clean, comparing whole packets costs little more than comparing one byte. In the largest-payload test the used bytes are exactly the 512 bytes of the packet, so the outer length is 512 - 3 = 509, sent as 0x01 0xFD. The inner-length form also carries 502 for its payload, which is 0x01 0xF6. These values follow from the big-endian lengths that the protocol header describes. The check gains something beyond stale bytes, too, because the length fields in the two smaller fixed-form tests all have a high byte of zero.

The inner-length test with 64 payload bytes looks at offsets 1, 2, 5 to 9 and 73. The start mark, the separator, the target letter and the payload bytes from offset 10 to 72 go unchecked. Comparing the first 74 bytes as one sequence covers all the offsets checked today and the ones between them. A small helper that joins a header, a payload and the end mark keeps both this test and the largest-payload test readable.

The irregular test compares five header bytes and then jumps over the sub-code and the head to the stream length. A sender that left out the head but still advanced its position would go unnoticed. I build the expected start of the packet from the header, the sub-code and the head. The one-byte form has 'W' there, and the two-byte form has 0x4E44 low byte first, as 0x44 0x4E, the order that the fixed two-byte form also uses. The length of that sequence then gives the position of the stream length, which is still 6 or 7 plus the head length.

The two-byte irregular form is only tried with 32 stream bytes, which fit in one packet, so the data it writes into later packets is never looked at. I add a case with a two-byte head that runs over three packets. The stream starts at 7 + 2 + 2 = 11, which leaves room for 501 bytes in the first packet. A stream of 501 + 512 + 10 bytes then puts the end mark in packet 2 at offset 10, counted from 0 as in the other cases.

I do not check what is behind the end mark of the last packet in a long stream. Those bytes are probably leftovers of the packet before, but the tests do not treat that as a promise for the irregular senders, and I see no reason to fix it now. The senders themselves stay as they are, and the stricter checks ask only for the framing that the protocol already lays down. A sender that skips an end mark or a later piece of a stream should now fail in the test for its own form.

@@ -21,6 +21,24 @@
 // or return 0, depending on the build, so only one of the two last tests is compiled.
 class PacketsTest : public test::ScriptedDeviceTest {
 protected:
+    // What the packet buffer holds before a command is built. All commands share that buffer, and
+    // a byte that a sender does not write keeps its old value, so a leftover of an earlier command
+    // could pass for a byte that is missing. The fill is even, while the bytes of the irregular
+    // test streams are odd.
+    static constexpr uint8_t kFill = 0xAA;
+
+    void SetUp() override { FillBuffer(); }
+
+    // Also called between the commands of one test where their bytes coincide.
+    static void FillBuffer() { std::memset(g_abPacket, kFill, sizeof g_abPacket); }
+
+    // The used bytes of a packet: the header, the first nLen payload bytes and the end mark.
+    static Bytes Framed(Bytes header, const Bytes &payload, size_t nLen) {
+        header.insert(header.end(), payload.begin(), payload.begin() + static_cast<long>(nLen));
+        header.push_back(0x2E);
+        return header;
+    }
+
     // at() throws for a packet that was never sent, where plain indexing would read outside the
     // list. nBytes must not exceed the packet's size.
     Bytes Head(size_t nPacket, size_t nBytes) const {
@@ -29,17 +47,18 @@
 };
 
 TEST_F(PacketsTest, FixedFormsMatchTheWorkedExamples) {
-    std::memset(g_abPacket, 0xAB, sizeof g_abPacket);
     // The length field counts from the separator 0x3A through the end mark, which is the used
     // bytes minus 3: 6 - 3 = 3 here, then 7 - 3 = 4 and 10 - 3 = 7 below.
     ASSERT_EQ(1, QMX560_SendCommandNone(h, 'Y', nullptr, 0));
     EXPECT_EQ((Bytes{0x23, 0x00, 0x03, 0x3A, 0x59, 0x2E}), Head(0, 6));
     // bytes behind the end mark keep what the buffer held
-    for (size_t i = 6; i < 512; ++i) ASSERT_EQ(0xAB, dev.sent[0][i]) << i;
-
+    for (size_t i = 6; i < 512; ++i) ASSERT_EQ(kFill, dev.sent[0][i]) << i;
+
+    FillBuffer();
     ASSERT_EQ(1, QMX560_SendCommand(h, 0, 'G', nullptr, 0));
     EXPECT_EQ((Bytes{0x23, 0x00, 0x04, 0x3A, 0x4D, 0x47, 0x2E}), Head(1, 7));
 
+    FillBuffer();
     const uint8_t payload[] = {0x00, 0x05};
     // The two-byte sub-code goes out low byte first, 0x4344 as 0x44 0x43, whereas lengths go out
     // high byte first.
@@ -53,15 +72,7 @@
     // The command uses 74 bytes, so the outer length is 74 - 3 = 71. The inner length counts the
     // payload alone, 0x0040. The payload starts at 9, which puts the end mark at 9 + 64 = 73.
     ASSERT_EQ(1, QMX560_SendCommandEx2(h, 0, 0x4D44, payload.data(), 64));
-    const Bytes &p = dev.sent[0];
-    EXPECT_EQ(0x00, p[1]);
-    EXPECT_EQ(71, p[2]);
-    EXPECT_EQ(0x44, p[5]);
-    EXPECT_EQ(0x4D, p[6]);
-    EXPECT_EQ(0x00, p[7]);
-    EXPECT_EQ(0x40, p[8]);
-    EXPECT_EQ(0x11, p[9]);
-    EXPECT_EQ(0x2E, p[73]);
+    EXPECT_EQ(Framed({0x23, 0x00, 71, 0x3A, 0x4D, 0x44, 0x4D, 0x00, 0x40}, payload, 64), Head(0, 74));
 }
 
 TEST_F(PacketsTest, TargetLettersFollowTheTable) {
@@ -78,14 +89,24 @@
     Bytes payload(506, 0x5A);
     // The forms differ in header size, so their largest payloads differ too: 5 + 506, 6 + 505, 7 +
     // 504 and 9 + 502 all come to 511, the last offset in the packet.
+    // Each command uses the whole packet, so the length field is 512 - 3 = 509, which is 0x01FD,
+    // and all 512 bytes can be compared. Without a fresh fill the end mark of one command would
+    // still be at 511 for the next.
     ASSERT_EQ(1, QMX560_SendCommandNone(h, 'Z', payload.data(), 506));
-    EXPECT_EQ(0x2E, dev.sent.back()[511]);
+    EXPECT_EQ(Framed({0x23, 0x01, 0xFD, 0x3A, 0x5A}, payload, 506), dev.sent.back());
+
+    FillBuffer();
     ASSERT_EQ(1, QMX560_SendCommand(h, 0, 'A', payload.data(), 505));
-    EXPECT_EQ(0x2E, dev.sent.back()[511]);
+    EXPECT_EQ(Framed({0x23, 0x01, 0xFD, 0x3A, 0x4D, 0x41}, payload, 505), dev.sent.back());
+
+    FillBuffer();
     ASSERT_EQ(1, QMX560_SendCommandEx(h, 0, 0x4141, payload.data(), 504));
-    EXPECT_EQ(0x2E, dev.sent.back()[511]);
+    EXPECT_EQ(Framed({0x23, 0x01, 0xFD, 0x3A, 0x4D, 0x41, 0x41}, payload, 504), dev.sent.back());
+
+    // The inner length is that of the payload alone, 502 or 0x01F6.
+    FillBuffer();
     ASSERT_EQ(1, QMX560_SendCommandEx2(h, 0, 0x4141, payload.data(), 502));
-    EXPECT_EQ(0x2E, dev.sent.back()[511]);
+    EXPECT_EQ(Framed({0x23, 0x01, 0xFD, 0x3A, 0x4D, 0x41, 0x41, 0x01, 0xF6}, payload, 502), dev.sent.back());
 }
 
 // One stream layout and where its end mark must land, with packets and offsets counted from 0. A
@@ -111,9 +132,11 @@
     const IrregularCase &c = GetParam();
     Bytes head(static_cast<size_t>(c.nHeadLen), 0x48);
     Bytes stream(static_cast<size_t>(c.nStreamLen));
-    // Setting the lowest bit makes the stream bytes odd, so none of them equals the end mark 0x2E
-    // and a misplaced mark cannot go unnoticed.
-    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + 1) | 0x01;
+    // The stream bytes are odd, so none of them equals the end mark 0x2E and a misplaced mark
+    // cannot go unnoticed. They repeat after 127 bytes, and 512 is no multiple of that: a stream
+    // byte differs from the one at the same offset of the packet before, which a sender that does
+    // not copy the next piece would send again.
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i % 127 * 2 + 1);
     int nResult = c.bTwoByte ? QMX560_SendCommandExIrregular(h, 0, 0x4E44, 2, head.data(), c.nHeadLen,
                                                                stream.data(), c.nStreamLen)
                              : QMX560_SendCommandIrregular(h, 0, 'W', 2, head.data(), c.nHeadLen, stream.data(),
@@ -123,9 +146,17 @@
     const Bytes &first = dev.sent[0];
     // The 2 passed as the fourth argument goes into the header length as given; neither the head
     // nor the stream is counted there.
-    EXPECT_EQ((Bytes{0x23, 0x00, 0x02, 0x3A, 0x4D}), Head(0, 5));
-    size_t nPos = c.bTwoByte ? 7 : 6;
-    nPos += static_cast<size_t>(c.nHeadLen);
+    Bytes expected{0x23, 0x00, 0x02, 0x3A, 0x4D};
+    // The sub-code comes next, 0x4E44 with its low byte first, and then the head.
+    if (c.bTwoByte) {
+        expected.push_back(0x44);
+        expected.push_back(0x4E);
+    } else {
+        expected.push_back('W');
+    }
+    expected.insert(expected.end(), head.begin(), head.end());
+    size_t nPos = expected.size();
+    EXPECT_EQ(expected, Head(0, nPos));
     // The stream length includes the end mark and goes out high byte first: 300 bytes give 301,
     // sent as 0x01 0x2D.
     EXPECT_EQ((c.nStreamLen + 1) >> 8, first[nPos]);
@@ -149,6 +180,8 @@
                       IrregularCase{"ExactlyFillsFirstPacket", false, 0, 504, 2, 1, 0},
                       IrregularCase{"EndMarkInsideSecondPacket", false, 0, 504 + 502, 2, 1, 502},
                       IrregularCase{"TwoByteSubCodeWithHead", true, 2, 32, 1, 0, 43},
+                      // This stream starts at 7 + 2 + 2 = 11, which leaves 501 bytes of room.
+                      IrregularCase{"TwoByteSubCodeThreePackets", true, 2, 501 + 512 + 10, 3, 2, 10},
                       IrregularCase{"ThreePackets", false, 0, 504 + 512 + 10, 3, 2, 10},
                       IrregularCase{"SecondPacketExactlyFilled", false, 0, 504 + 512, 3, 2, 0}),
     [](const ::testing::TestParamInfo<IrregularCase> &info) { return info.param.lpszName; });
